The Drawbot tests check a plain acquire and release of the suites, but `ScopedDrawbotSuites` is only used as a fixture member, and its own promises are never checked. A regression that released the suites twice, or kept them after a failed acquisition, could go unnoticed and leak host suites. Please cover an early release followed by a second release and the end of the scope, a set cut short by a refused surface suite, and a refused brush whose exception leaves a scope that already holds the suites and a path.

`ScopedDrawbotSuites` exists so that suites go back to the host on every way out of a scope. In these tests it appears as the member that `DrawbotWrappersTest` acquires when the fixture is built, so it is a tool there and not the subject. If its destructor stopped releasing, the fixture would go down after the last check of the test body, and the wrapper tests around it would probably still pass. That is the gap I want to close.

The wrappers have a similar gap. The checks just before the empty wrapper case establish that refused objects leave `liveObjects()` at 0 and cause no `ReleaseObject` call, and the empty wrapper makes no host call at all. Both cases are about not releasing something. The opposite case matters just as much in drawing code: a path has been made, the next brush is refused, and the path must go back while the exception is on its way out.

For the suites I need to know how many releases the host has received at a given moment. `expectNothingHeld()` reports the final balance and any unmatched release, but it does not say when the releases happened. `suiteTraffic()` would do it, but comparing the full list of names again would repeat what the ordering test is for. A small counter in the fixture, `releases()`, goes through the ledger and counts the entries that are not acquisitions, so the scoped cases can state their expectation as one number.

The first case covers the early release. After construction `releases()` is 0, after `release()` it is 4, and after a second `release()` and the end of the block it is still 4. The closing `expectNothingHeld()` adds that no suite was returned once too often. If the destructor handed the set back again, the count would become 8 and the check would fail.

The second case refuses `kDRAWBOT_SurfaceSuite` before the scoped object is built. Acquisition runs in the order Draw, Supplier, Surface, Path, so two suites are held when it stops, `error()` is 516 and the error flag is raised. After the block the count must be 2. I check the count only after the scope has ended, because the class promises that a partial set goes back on the way out, not whether that happens in the constructor or the destructor. Pinning the exact moment would tie the test to an implementation detail.

The exception case belongs with the wrappers, since a refused brush is the realistic source of a `DrawbotError`. Inside the block I build a second scoped set, then a path, and check that one object is live. The brush is told to fail with 7, so its constructor throws. Afterwards `liveObjects()` must be 0 and `ReleaseObject` must have been called exactly once, for the path and not for the brush. Throwing an error by hand would be shorter, but it would not show that the suites and an object unwind together.

One detail needs care in that last case: the fixture holds its own set for the whole test, so `expectNothingHeld()` would fail if I called it straight after the throw. Calling `suites.release()` first returns the fixture's set, and then any suite still outstanding can only come from the inner scope. The fixture's destructor runs later on a set that is already empty, which the early release case shows to be harmless.

I considered also asserting that the fields of `get()` are null after a release. The class comment only promises that later calls release nothing more, so I leave that out and check what the host observes. The cases need no further includes, because the error type, the scoped class and the ledger all come from headers the tests already use. The opening comment should mention the scoped set, since the tests now cover it directly.

@@ -1,4 +1,5 @@
-// Acquiring and releasing the Drawbot suites as a set, and the owning object wrappers.
+// Acquiring and releasing the Drawbot suites as a set, by hand and for the length of a scope, and
+// the owning object wrappers.
 
 #include "tests/effect/ui/UiHost.h"
 
@@ -24,6 +25,14 @@
     PF_OutData* out() { return &host.outData(); }
     std::string message() { return host.outData().return_msg; }
     bool errorShown() { return (host.outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0; }
+    // Suite releases the host has received so far.
+    int releases() {
+        int count = 0;
+        for (const auto& entry : host.suites().ledger()) {
+            count += entry.acquire ? 0 : 1;
+        }
+        return count;
+    }
 };
 
 // The four suites come in a fixed order and go back in that same order. The second release makes
@@ -122,6 +131,33 @@
     EXPECT_EQ(message(), "Not able to acquire AEFX Suite-PF AE App Suite-6");
 }
 
+// An early release gives all four back at once. Neither a second release nor the end of the scope
+// releases anything more.
+TEST_F(DrawbotSuitesTest, ScopedSuitesGoBackOnceWhenReleasedEarly) {
+    {
+        Kelvane::Neon::ScopedDrawbotSuites scoped(in(), out());
+        ASSERT_EQ(scoped.error(), PF_Err_NONE);
+        EXPECT_EQ(releases(), 0);
+        scoped.release();
+        EXPECT_EQ(releases(), 4);
+        scoped.release();
+    }
+    EXPECT_EQ(releases(), 4);
+    expectNothingHeld();
+}
+
+// With the surface suite refused, only the draw and supplier suites are there to give back.
+TEST_F(DrawbotSuitesTest, ScopedSuitesGiveBackAPartialSet) {
+    host.suites().refuse(kDRAWBOT_SurfaceSuite);
+    {
+        Kelvane::Neon::ScopedDrawbotSuites scoped(in(), out());
+        EXPECT_EQ(scoped.error(), 516);
+        EXPECT_TRUE(errorShown());
+    }
+    EXPECT_EQ(releases(), 2);
+    expectNothingHeld();
+}
+
 // The scoped member acquires the suites when the fixture is built. SetUp then fetches a supplier
 // and clears the call log, so each test sees only its own calls.
 class DrawbotWrappersTest : public ::testing::Test, protected Kelvane::Neon::Test::UiHost {
@@ -159,6 +195,24 @@
     EXPECT_TRUE(drawbot.callsTo("ReleaseObject").empty());
 }
 
+// The refused brush's exception leaves a scope that already holds the suites and a path; both go
+// back on the way out.
+TEST_F(DrawbotWrappersTest, RefusedBrushGivesBackThePathAndSuitesHeldBeforeIt) {
+    drawbot.failCall("NewBrush", 7);
+    EXPECT_THROW(
+        {
+            Kelvane::Neon::ScopedDrawbotSuites inner(&host.inData(), &host.outData());
+            Kelvane::Neon::DrawbotPath path(inner.get().supplier_suiteP, supplier);
+            EXPECT_EQ(drawbot.liveObjects(), 1);
+            Kelvane::Neon::DrawbotBrush brush(inner.get().supplier_suiteP, supplier, {1, 0, 0, 1});
+        },
+        Kelvane::Neon::DrawbotError);
+    EXPECT_EQ(drawbot.liveObjects(), 0);
+    EXPECT_EQ(drawbot.callsTo("ReleaseObject").size(), 1u);
+    suites.release(); // the fixture's own set, so that only the inner one could still be held
+    expectNothingHeld();
+}
+
 // A wrapper built from the suite alone holds no object. Destroying it at the end of the block
 // therefore makes no host call.
 TEST_F(DrawbotWrappersTest, EmptyWrapperMakesNoHostCall) {
